The analytics tests look at a run's hits in two places, the trace and analytics.jsonl, but where they set the two against each other they only compare how many hits there are. A line with the wrong name, or two lines in the wrong order, can pass after a start from a torn file. Please have the tests compare file and trace hit by hit, in order and with their fields, also for a visit to both the flash cards and the mini game, for a second launch that continues an earlier report, and for labels holding awkward text.

The usage hits of a run leave two records: trace events that the tests collect in memory, and lines in analytics.jsonl. The value of having both is that one can vouch for the other. At present the first test connects them with a single number: the size of `lines` must equal the number of `screen_view` events plus the number of `event` events. That catches a hit that reaches only one of the two records, but it says nothing about whether the two records describe the same hit.

In that first test the file itself is well covered, because its four lines are compared with four texts written out in full. The trace is the weak side. Suppose the trace named the last screen view "Homepage" while the file correctly said "Flash Cards". The file still matches the written texts, and the count is still 3 plus 1 against 4 lines, so the test passes. If the trace is turned into lines and compared with the file, the fourth element differs and the test fails with both texts printed.

The torn-file test is weaker still on the file side. It checks `ReportLines(dir).size()` against `3u`, and its comment says that these are the old hit, the splash screen and the home screen. A report holding the old hit followed by the home screen twice also has size 3 and would pass that check. I want this place to state which hits follow the old one, not only how many.

What is missing is one way to say what the file ought to contain, given a trace. I add `ExpectedLines`, which walks `app.events()` in order, ignores every kind other than `screen_view` and `event`, and builds one line for each hit. The field names and their order are those of the written-out texts in the first test: `hit`, `name` and `date` for a screen view, and `hit`, `category`, `action`, `label` and `date` for an event.

The other obvious approach is to parse each line of the file back into fields and compare those with the trace. I decide against it. The first test compares whole lines on purpose, so that an extra field such as an identifier fails the test. A field-by-field comparison would quietly accept an extra field unless I also checked the set of keys. Building the complete text keeps that strictness in each new comparison, and a mismatch is easy to read.

The helper must not become a second, unproven description of the format. For that reason I use it first in the test that already has the four texts written out. There `lines` has to equal both `expected` and `ExpectedLines(app)`, so a mistake in the helper shows up next to literal texts. I keep the existing count check as well, since it is cheap and states its own rule.

Null needs care when a line is built. An event without a label has `null` in the file, without quotes, and a null value in the trace. The small `text` lambda therefore returns the bare word for a null value and a quoted, escaped text otherwise. Screen names and categories go through the same lambda, so a field missing from the trace becomes `null` and no longer matches a line that holds the real text.

For escaping I call `eng::JsonEscape`, which returns the escaped text without the surrounding quotes. The tracker probably goes through the same function, which means that a fault in it could affect both sides equally. I accept that, because the existing label test writes out the quotes and the tab as literal JSON escapes and so gives an independent check of the escaping.

Labels deserve a test of their own because they are free text. I report four events in a row: one with no label, one with the label "null", one containing a newline and one containing a backslash. For the first, the file must hold `"label":null,` and for the second `"label":"null",`. These two are easy to confuse, so I spell them out in addition to the comparison with the trace. The newline matters because the report has one hit per line: if it were written raw, the four events would occupy five lines, and the check for `before + 4` lines would fail.

A longer visit is the next useful case. The new test opens the flash cards, goes back, opens the mini game and then compares the whole file with the whole trace. I do not write out the mini game's hits, because this test is about agreement between the two records, whatever each screen reports. Two guards keep it from passing without substance: both scenes must have been loaded, and the file must hold at least the four hits that the first test already establishes for the way to the flash cards.

Starts on an existing file need one more input, because the trace begins with the launch while the file may be older. `ExpectedLines` therefore takes the lines that were there before and appends to them. In the torn-file test those are the lines of `whole`. The present check accepts any report of three lines; the new one requires the old Homepage hit dated 2026-12-21, followed by exactly the hits in this run's trace. The count of 3 stays beside it and makes sure that the trace side cannot be empty.

The ordinary counterpart of the torn file is a report that ended properly, and I add a test for it with two real launches on one folder. The first app ends before its report is read, so that any hit made while quitting belongs to the earlier part. After the second launch the file must contain the earlier lines followed by the second run's hits. It must also have grown, and no log text may mention the usage report, since there is no torn tail to cut and no failed write to tell of.

There are two limits that I want to state in the helper's comment or keep in mind. The helper is only right for runs in which every hit could be written, because a dropped hit may still appear in the trace. I leave the test with the file size limit out of the comparison for this reason. The date is fixed to 2026-12-22, which holds because the headless launch clock starts at nine in the morning and these runs last only seconds of app time.

Nothing in the app has to change for this, and no existing check is loosened. The comment at the top of the file does need an update, because the second group will no longer start only from a damaged file or work under a size limit. What the tests then pin down is that the report and the trace tell the same story: the same hits, in the same order, with the same fields, also when the file already holds an earlier run.

@@ -2,8 +2,9 @@
  * Runs the whole app without a window and checks its usage hits in two places: the trace of the
  * run and the lines of analytics.jsonl in the test's own temporary folder. The first group taps
  * through the screens and checks which hits come, in what order and with which fields. The second
- * group starts from a damaged file or limits its size, and checks that the report holds whole
- * lines.
+ * group starts from a damaged file, from the report of an earlier run or with a limit on its size,
+ * and checks that the report holds whole lines. Where every hit can be written, the file is also
+ * compared with the trace hit by hit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,26 @@
 namespace {
 
 using apptest::App;
+
+// The lines that analytics.jsonl must hold after a run, put together from the trace: `lines` are
+// the ones it held before the launch, and each hit since then adds one, in the order of the trace.
+// Only for runs in which every hit could be written.
+std::vector<std::string> ExpectedLines(const App& app, std::vector<std::string> lines = {}) {
+  const auto text = [](const eng::Json& value) {
+    return value.isNull() ? std::string("null") : "\"" + eng::JsonEscape(value.str()) + "\"";
+  };
+  // The device clock of these runs starts at 9:00, so none of them reaches the next day.
+  const std::string end = R"(,"date":"2026-12-22"})";
+  for (const eng::TraceEvent& hit : app.events()) {
+    if (hit.kind == "screen_view") {
+      lines.push_back(R"({"hit":"screen_view","name":)" + text(hit["name"]) + end);
+    } else if (hit.kind == "event") {
+      lines.push_back(R"({"hit":"event","category":)" + text(hit["category"]) + R"(,"action":)" +
+                      text(hit["action"]) + R"(,"label":)" + text(hit["label"]) + end);
+    }
+  }
+  return lines;
+}
 
 // Whole lines are compared, so an extra field, such as an identifier or a time of day, would fail
 // the test; the date is the only trace of when a hit was made.
@@ -49,6 +70,9 @@
   // Each hit in the trace has one line in the file: 3 screen views and 1 event make the 4 lines
   // above.
   EXPECT_EQ(lines.size(), app.Of("screen_view").size() + app.Of("event").size());
+  // The trace tells the same hits as the file. This also proves ExpectedLines against the texts
+  // written out above, before the other tests rely on it.
+  EXPECT_EQ(lines, ExpectedLines(app));
 }
 
 TEST(Analytics, ALabelIsWrittenAsText) {
@@ -66,6 +90,27 @@
   EXPECT_EQ(
       lines[0],
       R"({"hit":"event","category":"Flash Card","action":"Banner Ads","label":"Say \"hi\"\tnow","date":"2026-12-22"})");
+}
+
+// A label is free text: it may hold what would end a line or a JSON text, or look like null.
+TEST(Analytics, AnAwkwardLabelStaysOnTheOneLineOfItsHit) {
+  testsupport::TempDir dir("analytics_awkward");
+  App app(testsupport::HeadlessLaunch(dir.path()));
+  app.Start();
+  const std::size_t before =
+      apptest::Lines(apptest::ReadFile(dir.file("analytics.jsonl"))).size();
+  ReportEvent(app.engine(), "Flash Card", "Banner Ads");
+  ReportEvent(app.engine(), "Flash Card", "Banner Ads", "null");
+  ReportEvent(app.engine(), "Flash Card", "Banner Ads", "two\nlines");
+  ReportEvent(app.engine(), "Flash Card", "Banner Ads", "back\\slash");
+  const std::vector<std::string> lines =
+      apptest::Lines(apptest::ReadFile(dir.file("analytics.jsonl")));
+  // A newline written as it is would make a fifth line.
+  ASSERT_EQ(lines.size(), before + 4);
+  EXPECT_EQ(lines, ExpectedLines(app));
+  // No label and a label that reads "null" must stay apart in the file.
+  EXPECT_NE(lines[before].find(R"("label":null,)"), std::string::npos) << lines[before];
+  EXPECT_NE(lines[before + 1].find(R"("label":"null",)"), std::string::npos) << lines[before + 1];
 }
 
 TEST(Analytics, WithoutATrackerNothingIsSentAndTheVisitGoesOn) {
@@ -126,6 +171,29 @@
   EXPECT_GE(views[0].t, app.SceneLoadedAt("2_FlashCard", before));
 }
 
+// The whole visit is compared, so a hit that reaches only one of the two places, or stands
+// elsewhere in the order, fails the test whichever screen it comes from.
+TEST(Analytics, AVisitToBothActivitiesIsToldAlikeByTheFileAndTheTrace) {
+  testsupport::TempDir dir("analytics_visit");
+  App app(testsupport::HeadlessLaunch(dir.path()));
+  app.StartAtHome();
+  app.Run("tap", {"Canvas/FlashCardButton"});
+  app.Wait(1.5);
+  app.Run("key", {"back"});
+  app.Wait(2.6);
+  app.Run("tap", {"Canvas/MiniGameButton"});
+  app.Wait(1.5);
+  // A visit that got stuck on the way would compare less than this test promises.
+  ASSERT_GE(app.SceneLoadedAt("2_FlashCard"), 0);
+  ASSERT_GE(app.SceneLoadedAt("3_MiniGame"), 0);
+  const std::vector<std::string> lines =
+      apptest::Lines(apptest::ReadFile(dir.file("analytics.jsonl")));
+  // The way to the flash cards alone makes 4 hits, so an empty file and an empty trace cannot pass
+  // as equal.
+  EXPECT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines, ExpectedLines(app));
+}
+
 }  // namespace
 
 namespace usage_report {
@@ -164,6 +232,8 @@
   EXPECT_EQ(report.rfind(whole, 0), 0u) << report;
   ExpectWholeLines(report);
   EXPECT_EQ(ReportLines(dir).size(), 3u);  // the old hit, the splash screen and the home screen
+  // The hits of this run follow the old one with the fields that the trace gives them.
+  EXPECT_EQ(ReportLines(dir), ExpectedLines(app, apptest::Lines(whole)));
   // Counts the log texts that name both the report and the 4 bytes; the cut must be told exactly
   // once.
   int cut = 0;
@@ -171,6 +241,30 @@
     cut +=
         text.find("usage report") != std::string::npos && text.find("4 bytes") != std::string::npos;
   EXPECT_EQ(cut, 1);
+}
+
+// A report that ends in a whole line has nothing to cut: the next launch goes on below it.
+TEST(UsageReport, AWholeReportIsContinuedAtTheNextStart) {
+  testsupport::TempDir dir("analytics_again");
+  {
+    App first(testsupport::HeadlessLaunch(dir.path()));
+    first.StartAtHome();
+  }
+  // Read only after the first run has ended, so that a hit made while it quits would count as its
+  // own and not as one of the second run.
+  const std::string earlier = apptest::ReadFile(dir.file("analytics.jsonl"));
+  ExpectWholeLines(earlier);
+
+  App app(testsupport::HeadlessLaunch(dir.path()));
+  app.StartAtHome();
+  const std::string report = apptest::ReadFile(dir.file("analytics.jsonl"));
+  ExpectWholeLines(report);
+  EXPECT_GT(report.size(), earlier.size());
+  // The trace starts anew with each launch, so the lines of the first run are handed over.
+  EXPECT_EQ(ReportLines(dir), ExpectedLines(app, apptest::Lines(earlier)));
+  // Neither a cut nor a failed write may be told of.
+  for (const std::string& text : app.LogTexts())
+    EXPECT_EQ(text.find("usage report"), std::string::npos) << text;
 }
 
 // A full disk (here: a file size limit) tears nothing: a hit is written whole or not at all,
